The ZIP directory search and kind-check tests repeat the same stream setup in almost every case. The promise about where the stream is left is checked in only a few of them, so a search that returned the right offset but left the stream elsewhere would pass with a 60000-byte comment. Please remove the repeated setup and make every search and kind check here also verify the final stream position. Each test should keep its archive, its starting position and its expected results, and a wrong result should still be reported at the test that expected it.

Nearly every test here follows the same steps. It builds an archive in memory, wraps zip.bytes in a TMemoryStream, calls FindEndOfDirectory, CheckZipFile or CheckSelfExtractingFile, and compares the result. The stream is only a vehicle for the bytes, yet each test declares one. ProgramsWithAZipBehindThemAreSelfExtracting even needs two, pe_stream and elf_stream, because it tries two programs.

The repetition has a cost beyond length. FindEndOfDirectory has a second result besides its return value, namely the position of the stream. The declaration in zip_directory.h promises that the stream is positioned at the end record after a success, and that both kind checks restore the position. Each test has to remember to check that, and most do not.

RecordWithoutCommentIsTheLastTwentyTwoBytes and HundredByteCommentIsFoundInTheFirstWindow compare stream.Position() after the search, but SixtyThousandByteCommentIsFoundInALaterWindow compares only the return value. The same holds for the loop over comment lengths 0 to 3700, for the trailer case and for the false signature case. Among the kind checks, only PlainZipIsZipAndNotSelfExtracting looks at the position afterwards.

Take the 60000-byte comment as an example. The record sits 60022 bytes from the end of the file, so the right answer is the size minus 60022. Suppose the search returned exactly that but left the stream at the start of the window it had just read. Under the present lines the test passes, because the return value is all it compares. Callers that go on to read the record from the current position would then break, and the test meant to cover later windows would not notice.

I want one function that performs a search and checks the position, and another that does the same for a kind check. FindRecord takes the bytes and an optional start, places a fresh stream there, calls FindEndOfDirectory and returns its result unchanged. Before returning, it expects the position to equal the found offset, or start when the result is -1. With the 60000-byte comment, both the returned value and the position must now be the size minus 60022.

KindOf works the same way for CheckZipFile and CheckSelfExtractingFile. Their signatures are identical, so a plain function pointer parameter covers both, and the test still names the check it runs. After the call the position must equal start, whatever kind came back.

I considered void helpers that take the expected value and do the whole comparison. They would make the tests slightly shorter, but a wrong offset or kind would then be reported at a line inside the helper. The reader would have to work out which call caused it, and the program test makes several calls. Returning the value keeps EXPECT_EQ in each test, so a wrong answer is still reported where it was expected.

The loop over comment lengths supports the same choice. It uses ASSERT_EQ with the comment length streamed in, so a wrong offset stops the loop at the first bad length and names it. With a returned value that line keeps its form. A void helper would need a fatal-failure wrapper around it to do the same.

There is one small limit. The position check inside the helpers is an EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. If only the position were wrong, the loop would continue and report each length without naming it, although the failure would print both positions. I accept that, because today the loop does not check the position at all.

The failed searches need care, since there the expected position depends on where the stream began. MissingRecordGivesMinusOneAndRestoresThePosition seeks to 7 and expects -1 with the position back at 7. The new call passes 7 as the start, the helper sees -1 and requires position 7, so both checks survive. If the search wrongly found something instead, the comparison with -1 in the test would fail.

Starting positions should otherwise stay as they are. The plain archive test keeps its start at 5 for both kind checks, and tests that never sought keep starting at 0, which is the default. I do not want to move them all to a nonzero start, because that would change the inputs of cases such as the spanned markers. Each call now gets its own stream, which is safe because no expectation depends on what an earlier call left behind.

The other repeated pattern is the ZipWriterOptions local that is filled field by field and then passed to BuildZip. It is an aggregate, and zip_writer.h recommends designated initializers for exactly this purpose, so the options can go straight into the call. The initializers must follow declaration order: archive_comment comes before both trailer and comment_length, which fits the two tests that set two fields. It also removes the reused options object in the program test, whose stub is overwritten between the PE and ELF archives.

The expected values themselves do not move. The record without a comment is still expected at the size minus 22, and the claimed 200-byte comment with only 5 bytes behind it still gives -1 and akUnknown. The ten-byte input stays unknown to both checks, and the empty input is still given only to CheckZipFile. I keep that last case narrow because running the other check on an empty stream would be a new case rather than a simplification.

These tests are themselves what pins the behaviour down, so the things to confirm are that each existing comparison still has a counterpart and that the added position checks rest on a stated promise. The success position and the restored position after a kind check come from zip_directory.h. The restored position after a failed search is already required by the test that starts at 7, and the overlong comment case now requires the same from 0. No production code has to change.

@@ -29,33 +29,46 @@
 // Adds comment_size 'c' bytes behind the end record, which moves the record that much further from
 // the end of the file.
 ZipImage WithComment(size_t comment_size) {
-  ZipWriterOptions options;
-  options.archive_comment = std::string(comment_size, 'c');
-  return BuildZip(TwoEntries(), options);
+  return BuildZip(TwoEntries(), {.archive_comment = std::string(comment_size, 'c')});
+}
+
+// Runs FindEndOfDirectory on a stream over bytes that is positioned at start, and returns its
+// result. Also expects the stream to be left at the record, or back at start when none is found.
+int64_t FindRecord(const std::vector<uint8_t>& bytes, int64_t start = 0) {
+  TMemoryStream stream(bytes);
+  stream.Seek(start, soFromBeginning);
+  const int64_t found = FindEndOfDirectory(stream);
+  EXPECT_EQ(stream.Position(), found == -1 ? start : found);
+  return found;
+}
+
+// Runs check, which is CheckZipFile or CheckSelfExtractingFile, on a stream over bytes that is
+// positioned at start, and returns the kind. Also expects the stream to be back at start.
+TAbArchiveKind KindOf(TAbArchiveKind (*check)(TStream&), const std::vector<uint8_t>& bytes,
+                      int64_t start = 0) {
+  TMemoryStream stream(bytes);
+  stream.Seek(start, soFromBeginning);
+  const TAbArchiveKind kind = check(stream);
+  EXPECT_EQ(stream.Position(), start);
+  return kind;
 }
 
 TEST(ZipEndOfDirectory, RecordWithoutCommentIsTheLastTwentyTwoBytes) {
   ZipImage zip = BuildZip(TwoEntries());
-  TMemoryStream stream(zip.bytes);
-  // With no comment the record is its fixed 22 bytes, so it starts at size - 22, and the search
-  // leaves the stream positioned there.
-  EXPECT_EQ(FindEndOfDirectory(stream), static_cast<int64_t>(zip.bytes.size()) - 22);
-  EXPECT_EQ(stream.Position(), static_cast<int64_t>(zip.bytes.size()) - 22);
+  // With no comment the record is its fixed 22 bytes, so it starts at size - 22.
+  EXPECT_EQ(FindRecord(zip.bytes), static_cast<int64_t>(zip.bytes.size()) - 22);
 }
 
 TEST(ZipEndOfDirectory, HundredByteCommentIsFoundInTheFirstWindow) {
   ZipImage zip = WithComment(100);
-  TMemoryStream stream(zip.bytes);
-  EXPECT_EQ(FindEndOfDirectory(stream), zip.end_record_position);
-  EXPECT_EQ(stream.Position(), zip.end_record_position);
+  EXPECT_EQ(FindRecord(zip.bytes), zip.end_record_position);
 }
 
 // A 60000-byte comment puts the record 60022 bytes from the end, past the first window the search
 // reads.
 TEST(ZipEndOfDirectory, SixtyThousandByteCommentIsFoundInALaterWindow) {
   ZipImage zip = WithComment(60000);
-  TMemoryStream stream(zip.bytes);
-  EXPECT_EQ(FindEndOfDirectory(stream), zip.end_record_position);
+  EXPECT_EQ(FindRecord(zip.bytes), zip.end_record_position);
 }
 
 TEST(ZipEndOfDirectory, NoRecordIsMissedAtAnyDistanceFromTheEnd) {
@@ -65,73 +78,55 @@
     // Every length from 0 to 3700 is rebuilt and searched, and the streamed comment length shows
     // which one failed.
     ZipImage zip = WithComment(comment);
-    TMemoryStream stream(zip.bytes);
-    ASSERT_EQ(FindEndOfDirectory(stream), zip.end_record_position) << comment;
+    ASSERT_EQ(FindRecord(zip.bytes), zip.end_record_position) << comment;
   }
 }
 
 TEST(ZipEndOfDirectory, BytesBehindTheCommentAreTolerated) {
-  ZipWriterOptions options;
-  options.archive_comment = "note";
   // The 14 trailer bytes come after the comment, so the record's comment length no longer reaches
   // the end of the file, and the record must still be accepted.
-  options.trailer = std::vector<uint8_t>(14, 0xEE);
-  ZipImage zip = BuildZip(TwoEntries(), options);
-  TMemoryStream stream(zip.bytes);
-  EXPECT_EQ(FindEndOfDirectory(stream), zip.end_record_position);
+  ZipImage zip = BuildZip(TwoEntries(), {.archive_comment = "note",
+                                         .trailer = std::vector<uint8_t>(14, 0xEE)});
+  EXPECT_EQ(FindRecord(zip.bytes), zip.end_record_position);
 }
 
 TEST(ZipEndOfDirectory, FindsTheRecordBelowAFalseSignatureInItsComment) {
-  ZipWriterOptions options;
   // A signature in the comment whose comment length cannot fit.
-  options.archive_comment = std::string("xxPK\x05\x06", 6) + std::string(14, '\xFF') + "tail";
-  ZipImage zip = BuildZip(TwoEntries(), options);
-  TMemoryStream stream(zip.bytes);
-  EXPECT_EQ(FindEndOfDirectory(stream), zip.end_record_position);
+  const std::string comment = std::string("xxPK\x05\x06", 6) + std::string(14, '\xFF') + "tail";
+  ZipImage zip = BuildZip(TwoEntries(), {.archive_comment = comment});
+  EXPECT_EQ(FindRecord(zip.bytes), zip.end_record_position);
 }
 
 TEST(ZipEndOfDirectory, MissingRecordGivesMinusOneAndRestoresThePosition) {
   ZipImage zip = BuildZip(TwoEntries());
-  // Keeping only 10 bytes past the record's start cuts the 22-byte record short. The seek to 7
+  // Keeping only 10 bytes past the record's start cuts the 22-byte record short. The start at 7
   // lets the test check that a failed search puts the position back.
   zip.bytes.resize(zip.end_record_position + 10);
-  TMemoryStream stream(zip.bytes);
-  stream.Seek(7, soFromBeginning);
-  EXPECT_EQ(FindEndOfDirectory(stream), -1);
-  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(FindRecord(zip.bytes, 7), -1);
 }
 
 TEST(ZipEndOfDirectory, CommentLongerThanTheRestOfTheFileIsNoRecord) {
-  ZipWriterOptions options;
-  options.archive_comment = "short";
   // The record claims a 200-byte comment but only 5 bytes follow, so the record is rejected and
   // CheckZipFile also gives akUnknown.
-  options.comment_length = 200;
-  ZipImage zip = BuildZip(TwoEntries(), options);
-  TMemoryStream stream(zip.bytes);
-  EXPECT_EQ(FindEndOfDirectory(stream), -1);
-  EXPECT_EQ(CheckZipFile(stream), akUnknown);
+  ZipImage zip = BuildZip(TwoEntries(), {.archive_comment = "short", .comment_length = 200});
+  EXPECT_EQ(FindRecord(zip.bytes), -1);
+  EXPECT_EQ(KindOf(CheckZipFile, zip.bytes), akUnknown);
 }
 
 TEST(ZipKindChecks, TenByteFileIsUnknown) {
   // Ten bytes cannot hold a 22-byte record, even though they begin with the signature. An empty
   // stream is unknown as well.
-  TMemoryStream stream(Bytes("PK\x05\x06xxxxxx"));
-  EXPECT_EQ(CheckZipFile(stream), akUnknown);
-  EXPECT_EQ(CheckSelfExtractingFile(stream), akUnknown);
-  TMemoryStream empty;
-  EXPECT_EQ(CheckZipFile(empty), akUnknown);
+  const std::vector<uint8_t> bytes = Bytes("PK\x05\x06xxxxxx");
+  EXPECT_EQ(KindOf(CheckZipFile, bytes), akUnknown);
+  EXPECT_EQ(KindOf(CheckSelfExtractingFile, bytes), akUnknown);
+  EXPECT_EQ(KindOf(CheckZipFile, {}), akUnknown);
 }
 
 TEST(ZipKindChecks, PlainZipIsZipAndNotSelfExtracting) {
   ZipImage zip = BuildZip(TwoEntries());
-  TMemoryStream stream(zip.bytes);
   // Starting at 5 shows that both checks return the stream to where they found it.
-  stream.Seek(5, soFromBeginning);
-  EXPECT_EQ(CheckZipFile(stream), akZip);
-  EXPECT_EQ(stream.Position(), 5);
-  EXPECT_EQ(CheckSelfExtractingFile(stream), akUnknown);
-  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(KindOf(CheckZipFile, zip.bytes, 5), akZip);
+  EXPECT_EQ(KindOf(CheckSelfExtractingFile, zip.bytes, 5), akUnknown);
 }
 
 TEST(ZipKindChecks, SpannedMarkersMakeASpannedZip) {
@@ -144,38 +139,29 @@
                                   static_cast<uint8_t>(marker >> 24),
                                   0,
                                   0};
-    TMemoryStream stream(bytes);
-    EXPECT_EQ(CheckZipFile(stream), akSpannedZip);
+    EXPECT_EQ(KindOf(CheckZipFile, bytes), akSpannedZip);
   }
 }
 
 TEST(ZipKindChecks, ProgramsWithAZipBehindThemAreSelfExtracting) {
-  ZipWriterOptions options;
-  options.stub = testing::MakePeStubWithCertificate(0x400, 0x80);
   // With a program stub in front, CheckZipFile still reports akZip, and only
   // CheckSelfExtractingFile reports the self-extracting kind.
-  ZipImage pe = BuildZip(TwoEntries(), options);
-  TMemoryStream pe_stream(pe.bytes);
-  EXPECT_EQ(CheckZipFile(pe_stream), akZip);
-  EXPECT_EQ(CheckSelfExtractingFile(pe_stream), akSelfExtractingZip);
+  ZipImage pe = BuildZip(TwoEntries(), {.stub = testing::MakePeStubWithCertificate(0x400, 0x80)});
+  EXPECT_EQ(KindOf(CheckZipFile, pe.bytes), akZip);
+  EXPECT_EQ(KindOf(CheckSelfExtractingFile, pe.bytes), akSelfExtractingZip);
 
-  options.stub = testing::MakeElfStub(0x300);
-  ZipImage elf = BuildZip(TwoEntries(), options);
-  TMemoryStream elf_stream(elf.bytes);
-  EXPECT_EQ(CheckSelfExtractingFile(elf_stream), akSelfExtractingZip);
+  ZipImage elf = BuildZip(TwoEntries(), {.stub = testing::MakeElfStub(0x300)});
+  EXPECT_EQ(KindOf(CheckSelfExtractingFile, elf.bytes), akSelfExtractingZip);
 }
 
 TEST(ZipKindChecks, ProgramWithoutAZipIsUnknown) {
-  TMemoryStream stream(testing::MakePeStubWithCertificate(0x400, 0x80));
-  EXPECT_EQ(CheckSelfExtractingFile(stream), akUnknown);
+  const std::vector<uint8_t> program = testing::MakePeStubWithCertificate(0x400, 0x80);
+  EXPECT_EQ(KindOf(CheckSelfExtractingFile, program), akUnknown);
   // Only "MZ" and ELF count as programs.
-  ZipWriterOptions options;
   // A shell script is not counted as a program, so the zip behind it does not make it
   // self-extracting.
-  options.stub = Bytes("#!/bin/sh\nexit 0\n");
-  ZipImage script = BuildZip(TwoEntries(), options);
-  TMemoryStream script_stream(script.bytes);
-  EXPECT_EQ(CheckSelfExtractingFile(script_stream), akUnknown);
+  ZipImage script = BuildZip(TwoEntries(), {.stub = Bytes("#!/bin/sh\nexit 0\n")});
+  EXPECT_EQ(KindOf(CheckSelfExtractingFile, script.bytes), akUnknown);
 }
 
 }  // namespace
